IAudioTrackGroup passes a volume, pan or frequency to the active track only at the moment the setting changes. If the setting is written while the silent pause or another take is active, the take selected afterwards through a property still plays with its old values, and writing the same number again does not help. When a property write makes another audio track active, that track should take on the group's settings, so that a voice line keeps its level across takes. A group setting still at its default should leave the take's own value alone.

In `Set`, the volume branch stores a new value in `m_volume` and calls `SetVolume` on `track`, which is the active child if that child is an audio track. Pan and frequency work the same way, as the comment there says. The value is therefore delivered once, to whichever track is active at that moment. The `g_PropDef_ActiveAudioIndex` branch only calls `SetActiveChildIndex(index, false)` and passes no setting on, so a track that becomes active later learns nothing about what the group holds.

This matters because of how these groups are built. A voice line starts with a silent pause named "<Silence>", followed by the takes. The pause is not an audio track, so a volume written while it is active is stored in the group and goes nowhere else. The group then reports a volume that none of its takes has received.

Take a group with the pause at index 0 and a take at index 1 whose own volume is 100. With the pause active, writing volume 80 sets `m_volume` to 80, and `track` is null, so there is no call. Writing index 1 then activates the take, which is still at 100. Writing 80 again does nothing, because `v != m_volume` is false. Through the group, the only way out is to write some other value first and then 80. With the new lines, writing index 1 finds the take through `GetNthChild(1)`, sees 80 in the group against 100 in the take, and calls `SetVolume(80)` before the switch.

The simplest rule would be to give the incoming track all three settings every time, but that would break scenes that rely on the takes' own values. If a take is authored at volume 60 inside a group that nobody has adjusted, the group still holds 100, and an unconditional handover would raise the take to 100. So I hand over only a setting that is away from its default: 100 for volume, 0 for pan and 0 for frequency. In this example the take stays at 60, as it does today.

That rule has a cost, and I accept it. If a take receives 80, another take becomes active and the group then goes back to 100, the first take still has 80 when it is selected again. The group cannot tell a volume deliberately set to 100 from one that was never touched, unless it keeps extra state per setting. The present lines leave the first take at 80 in that sequence too, so nothing gets worse.

I also considered sending every change to all the audio tracks among the children at the moment it is written. That would make the switch itself irrelevant. However, it would write to tracks that are not active, while the class is described as passing its settings to the active child, and code may well rely on the other takes staying untouched. Handing over at the switch keeps to that description.

For `g_PropDef_ActiveAudioIndex` the order matters. Activating a track probably starts its sound, so if the settings came afterwards, the sound could begin at the old level and then jump. The target index is known in this branch, so I pass the settings to `GetNthChild(index)` before calling `SetActiveChildIndex`. An index at or beyond the child count gives null from `GetNthChild`, and `SetActiveChildIndex` refuses the same index, so a rejected switch never alters a track. A negative index skips both calls, as it skips the switch now.

Writing the index that is already active is not a switch. If a script has adjusted the active track directly, such a repeated write should not overwrite that adjustment, so I compare `index` with `m_activeIndex` before handing anything over. The call to `SetActiveChildIndex` still happens in that case, exactly as before.

The final `else` forwards any other property to `ISwitchNode::Set`, and some of those properties probably move the active index too. There I do not know the target in advance. I remember the active child, let the base class do its work, and hand the settings over if a different child is active afterwards. The incoming track may start before the settings reach it on this route, which I accept rather than interpreting the base class's properties here. The count the base returns is passed back unchanged.

The dictionary overload of `Set` gets the same comparison around both of its steps. `SetProp` probably goes through the entry overload, in which case the handover has already happened by the time the comparison is made. I have not confirmed that the base class does the same for its share. To make a second handover harmless, the helper calls a setter only when the track's own value differs from the group's, so a track that already has 80 gets no further `SetVolume(80)`.

The header stays as it is, so the helpers are file-local functions that use the public getters of the group and the track. The three defaults have to repeat the group's member initializers, and the comment on the constants says so, since a mismatch would quietly break the rule about untouched settings. The opening comment of the file describes only the handing on of changed settings, so it needs a sentence on the switch. The comment in the volume branch should also say what becomes of a value written while no track is active.

A test should set volume 80, pan and frequency with the pause active, write index 1, and expect the take to report all three. A second should leave the group untouched and check that a take at 60 keeps 60 after being selected. A third should adjust the active take directly, write its own index again, and expect the adjustment to survive. An index equal to the child count should leave every take and the active index as they were, and a dictionary holding both a volume and an index should end with the selected take at that volume.

@@ -1,6 +1,9 @@
 /*
  * Keeps volume, pan and frequency for a switch node and hands a changed setting to the active
- * child when that child is an audio track. Property reads combine two sources: the settings and
+ * child when that child is an audio track. When a property write makes another audio track the
+ * active child, that track is given the settings that are not at their defaults, so a level chosen
+ * during the silent pause or an earlier take holds for the next one too.
+ * Property reads combine two sources: the settings and
  * the active index come from the group, while mouth position, viseme and word spoken are asked of
  * the active track. What the property methods do not handle here goes on to ISwitchNode. A record
  * holds the base fields, then volume, pan and frequency, and Write and Read must keep the same
@@ -14,6 +17,42 @@
 #include "AppFramework/Framework/Timelines/IAudioTrack.h"
 #include "Utils/Storage/Storage.h"
 #include "Utils/Text/UniqueString.h"
+
+namespace {
+
+// The settings of a group that nobody has adjusted. They repeat the member initializers of
+// IAudioTrackGroup and must be changed together with them.
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultPan = 0;
+constexpr int kDefaultFrequency = 0;
+
+// Gives the group's settings to `child`, the new or the next active child, when it is an audio
+// track. A setting at its default is left out, so a track keeps the value it was authored with
+// until the group is adjusted. A value the track already has is not set again.
+void handOverSettings(const IAudioTrackGroup& group, ISceneGNode* child) {
+    auto* track = dynamic_cast<IAudioTrackBase*>(child);
+    if (track == nullptr)
+        return;
+    const int volume = group.GetVolume();
+    if (volume != kDefaultVolume && track->GetVolume() != volume)
+        track->SetVolume(volume);
+    const int pan = group.GetPan();
+    if (pan != kDefaultPan && track->GetPan() != pan)
+        track->SetPan(pan);
+    const int frequency = group.GetFrequency();
+    if (frequency != kDefaultFrequency && track->GetFrequency() != frequency)
+        track->SetFrequency(frequency);
+}
+
+// For writes whose target is not known beforehand: hands the settings over when the active child
+// is no longer `before`.
+void handOverAfterSwitch(const IAudioTrackGroup& group, const ISceneGNode* before) {
+    ISceneGNode* active = group.GetActiveChild();
+    if (active != before)
+        handOverSettings(group, active);
+}
+
+} // namespace
 
 IAudioTrackGroup::IAudioTrackGroup(const char* name) : ISwitchNode(name) {
     // Both fields are inherited, so they can only be assigned in the body, after ISwitchNode has
@@ -100,7 +139,9 @@
     if (info == &g_PropDef_Volume) {
         const int v = value.toInt32();
         // Only a real change is stored and passed on: going from 100 to 80 calls SetVolume(80),
-        // and a second 80 does nothing. Pan and frequency work the same way.
+        // and a second 80 does nothing. Pan and frequency work the same way. A value written while
+        // no audio track is active is only stored; a track gets it when a property write makes that
+        // track active.
         if (v != m_volume) {
             m_volume = v;
             if (track != nullptr)
@@ -124,10 +165,21 @@
         const int index = getChildIndex(*it);
         // A negative index leaves the active child as it is, yet the record still counts as
         // handled and is stepped over below.
-        if (index >= 0)
+        if (index >= 0) {
+            // The settings go to the next track before it is activated, so that a sound started by
+            // the activation has them from its beginning. An index beyond the children gives a null
+            // child here and is refused by SetActiveChildIndex. Writing the active index again is
+            // no switch and leaves the track's own values alone.
+            if (index != m_activeIndex)
+                handOverSettings(*this, GetNthChild(index));
             SetActiveChildIndex(index, false);
+        }
     } else {
-        return ISwitchNode::Set(it, end);
+        // A property of the base class may change the active child as well.
+        const ISceneGNode* const before = GetActiveChild();
+        const unsigned int applied = ISwitchNode::Set(it, end);
+        handOverAfterSwitch(*this, before);
+        return applied;
     }
     ++it;
     return 1;
@@ -141,6 +193,11 @@
 }
 
 bool IAudioTrackGroup::Set(const VDictionary& in) {
+    // The dictionary may hold settings and a new active child together. The comparison comes after
+    // both steps, so the child that ends up active is given the settings as they stand then.
+    const ISceneGNode* const before = GetActiveChild();
     SetProp(GetClassInfoS().m_props, in);
-    return ISwitchNode::Set(in);
-}
+    const bool result = ISwitchNode::Set(in);
+    handOverAfterSwitch(*this, before);
+    return result;
+}
